On a machine with several GPUs, hardware OpenGL contexts always run on the first GPU EGL lists that can host them, and devices past the sixteenth are not considered. Users cannot pick another GPU.

Let them name one through the `WGL_GPU_DEVICE` environment variable, as the path of its DRM card node or render node, or a link to either. A named GPU that is missing or unusable should leave the hardware renderer unavailable, not replaced by another GPU. With the variable unset or empty, the first usable GPU is still taken. The software renderer ignores the variable.

`FindDisplays` goes through the EGL devices in the order EGL returns them and sorts each into one of two slots, `software` or `hardware`. Once a slot holds a display, later devices of that kind are skipped. For the software slot this is fine, because any software rasteriser is as good as another. For the hardware slot it means that the order of EGL's list decides which GPU an application gets, and nothing in this function lets a user override that.

The choice matters on a laptop with an integrated and a discrete GPU, or on a workstation where one card is reserved for other work. Both GPUs may open without trouble, so the failure path that moves on to the next device never helps. The result is also kept in a function-local static in `DisplayFor`, so whichever GPU wins the first search serves the whole process.

There is a second, smaller limit in the same loop. The devices are read into a `std::array` of 16, so a seventeenth device is never looked at. That is tolerable while any GPU will do, but it would be wrong once a user can name a particular one. A correctly named GPU could then be reported as unavailable just because of its position in the list.

I need a way to name a GPU that a person can find out and that keeps its meaning. An index into EGL's list would be the shortest to implement, but that order is exactly what users cannot predict, and it can shift when a driver is installed. The DRM device files are better. They exist under `/dev/dri`, other Linux graphics tools use them, and EGL reports them through `eglQueryDeviceStringEXT`, which `IsSoftwareDevice` already looks up.

I also considered ranking the GPUs automatically, for instance by `maxDimension`. That would change the GPU for people who are content today, and a size limit says little about which card somebody wants to use. An explicit setting leaves the default alone, so with `WGL_GPU_DEVICE` unset every GPU is acceptable and the first one that opens fills the slot, as now.

A GPU usually has two files, a card node and a render node, and EGL exposes them through two separate device extensions, `EGL_EXT_device_drm` and `EGL_EXT_device_drm_render_node`. I accept either file, because a user has no reason to know which of them EGL prefers. Asking for a string that the device does not support raises an EGL error, so I check the matching extension before each query. The render node constant is newer than the card node one, so I define it when the EGL headers lack it.

Card numbers can change between boots, and for that reason Linux also provides links under `/dev/dri/by-path` that follow the PCI address. I want those to work, so both the user's value and the reported path go through `std::filesystem::weakly_canonical` before they are compared. I prefer it to `canonical` because it also accepts a path that does not exist. In a sandbox with an incomplete `/dev/dri`, two identical paths therefore still match. If resolving fails with an error, the path is compared as it was written.

`std::filesystem::equivalent` looks like the natural function for this question, but I avoid it. The C++17 wording treats two files that are neither regular files, directories nor links as an error, and DRM nodes are character devices. A standard library that follows that wording would refuse exactly the files I need to compare.

When the named GPU is absent or fails to open, I leave the hardware slot empty. Falling back to another GPU would hide a typing mistake and might load the very card the user wanted to keep free. A null result from `DisplayFor` is already part of its contract, and `pixel_formats.cpp` tests for it, so callers probably stop offering hardware formats in that case. `wgl.cpp` dereferences the result directly for a pixel format's renderer, which should be safe as long as formats are only offered after that test. I still have to check this.

Take a machine that lists two GPUs, the first with `/dev/dri/card0` and `/dev/dri/renderD128`, the second with `/dev/dri/card1` and `/dev/dri/renderD129`, where both open. Today the first fills the hardware slot and the second is skipped, whatever the environment says. With `WGL_GPU_DEVICE=/dev/dri/renderD129`, the first GPU matches neither of its files and is passed over before `OpenDisplay` is called for it. The second matches on its render node and is opened. Setting the variable to a link that points to `renderD129` gives the same answer.

With the value `/dev/dri/card7` on that machine, neither GPU matches and `found.hardware` stays empty, while the software slot is filled as before. An empty value counts as unset, so the first GPU is used. A path that belongs to a software device does not turn it into a GPU either: the variable is consulted just for devices that `IsSoftwareDevice` rejects. If `eglQueryDeviceStringEXT` is missing, every device counts as a GPU but none can report its files, so a named GPU cannot be found and the hardware slot is empty.

For the list itself, EGL allows a first `eglQueryDevicesEXT` call with a null array that returns just the number of devices. I size a `std::vector` from that number and then fill it. The second call may report a smaller count if a device has disappeared in between, so the vector is resized to what was actually written. If either call fails, the list is empty, and the software slot then goes to the surfaceless platform, just as it does today when devices cannot be listed.

Several comments have to follow the behaviour. The one in the loop that states the limit of 16 devices would become false. The overview at the top should mention the variable, since it is where a reader learns how displays are chosen. The comment in `DisplayFor` should say that changing the variable after the first call has no effect, because the static is initialised once. That also means the environment is read a single time, during that initialisation.

A test has to set the variable before the first call to `DisplayFor`, so each value needs its own process. A path that does not exist should give a null hardware display and leave the software result unaffected, and this case works even on a machine without a GPU. An empty value should give the same results as an unset one. On a machine with two usable GPUs, naming the second by its card node, its render node and a link should each select the same `EGLDisplay`, and this should differ from the default one.

@@ -5,7 +5,8 @@
  * OpenDisplay checks each candidate's extensions and config. ProbeMaxDimension then makes a
  * throwaway context current to read the limits and afterwards restores the thread's earlier API
  * and context. DisplayFor keeps the result in a function-local static. The probe and the rendering
- * contexts both get their contexts from CreateCompatibilityContext.
+ * contexts both get their contexts from CreateCompatibilityContext. The GPU is the first one that
+ * works, unless the WGL_GPU_DEVICE environment variable names another by its DRM device file.
  */
 #include "wgl/gl_displays.h"
 
@@ -15,12 +16,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
+
+// From EGL_EXT_device_drm_render_node, which older EGL headers lack.
+#ifndef EGL_DRM_RENDER_NODE_FILE_EXT
+#define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
 
 namespace linvale::platform {
 
 namespace {
+
+// The environment variable that picks the GPU on a machine with several. Its value is the path of
+// the GPU's DRM card node or render node, such as /dev/dri/renderD129, or of a link to either.
+constexpr const char* kGpuDeviceVariable = "WGL_GPU_DEVICE";
 
 bool HasExtension(const char* extensions, std::string_view name) {
   if (extensions == nullptr) {
@@ -37,6 +51,29 @@
     start = end + 1;
   }
   return false;
+}
+
+// A device file's path with its links followed, so that the stable names under /dev/dri/by-path
+// compare equal to the nodes they point to.
+std::filesystem::path ResolveDeviceFile(const char* file) {
+  const std::filesystem::path given(file);
+  std::error_code error;
+  // Unlike canonical, this also accepts a path that does not exist.
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  if (error) {
+    return given;
+  }
+  return resolved;
+}
+
+// The device file of the GPU the user asked for, or nothing when any GPU will do.
+std::optional<std::filesystem::path> RequestedGpu() {
+  const char* value = std::getenv(kGpuDeviceVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return ResolveDeviceFile(value);
 }
 
 // The display's config when it cannot make contexts without one.
@@ -126,36 +163,82 @@
   return opened;
 }
 
-bool IsSoftwareDevice(EGLDeviceEXT device) {
+// One of a device's strings, or null when the device-string query is missing or fails.
+const char* DeviceString(EGLDeviceEXT device, EGLint name) {
   const auto queryString =
       reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  return queryString != nullptr ? queryString(device, name) : nullptr;
+}
+
+bool DeviceHasExtension(EGLDeviceEXT device, std::string_view name) {
+  return HasExtension(DeviceString(device, EGL_EXTENSIONS), name);
+}
+
+bool IsSoftwareDevice(EGLDeviceEXT device) {
   // When the device-string query is missing, every device counts as a GPU.
-  return queryString != nullptr && HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+  return DeviceHasExtension(device, "EGL_MESA_device_software");
+}
+
+// Whether the device file that `device` reports under `name` is `file`, a resolved path.
+bool HasDeviceFile(EGLDeviceEXT device, std::string_view extension, EGLint name, const std::filesystem::path& file) {
+  // Querying a string whose extension the device lacks is an EGL error, so the extension is
+  // checked first.
+  if (!DeviceHasExtension(device, extension)) {
+    return false;
+  }
+  const char* reported = DeviceString(device, name);
+  return reported != nullptr && ResolveDeviceFile(reported) == file;
+}
+
+// Whether a GPU may be used: any may when none was asked for, otherwise just the one whose card
+// node or render node was named.
+bool IsAcceptableGpu(EGLDeviceEXT device, const std::optional<std::filesystem::path>& requested) {
+  if (!requested) {
+    return true;
+  }
+  return HasDeviceFile(device, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT, *requested) ||
+         HasDeviceFile(device, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT, *requested);
 }
 
 struct Displays {
   std::optional<GlDisplay> software;
+  // Also empty when the GPU the user asked for is missing or fails to open, even if another works.
   std::optional<GlDisplay> hardware;
 };
 
+// All EGL devices in EGL's own order, or none when they cannot be listed.
+std::vector<EGLDeviceEXT> ListDevices() {
+  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  // Without an array to fill, the query just counts the devices.
+  if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+    return {};
+  }
+  // A device may have gone since the count was taken.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
+
 // Each EGL device is one GPU or Mesa's software rasteriser. When devices
 // cannot be listed, the surfaceless platform stands in for the software
-// one.
+// one. A GPU the user asked for is the only one tried.
 Displays FindDisplays() {
   Displays found;
-  const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  std::array<EGLDeviceEXT, 16> devices{};
-  EGLint count = 0;
-  // At most 16 devices are listed. Once a slot is filled, later devices of that kind are skipped.
-  // A device that fails to open leaves the slot empty, so the next device of that kind is tried.
-  if (queryDevices != nullptr && queryDevices(static_cast<EGLint>(devices.size()), devices.data(), &count)) {
-    for (EGLint i = 0; i < count; ++i) {
-      const bool software = IsSoftwareDevice(devices[static_cast<std::size_t>(i)]);
-      auto& slot = software ? found.software : found.hardware;
-      if (!slot) {
-        const EGLDeviceEXT device = devices[static_cast<std::size_t>(i)];
-        slot = OpenDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
-      }
+  const auto requestedGpu = RequestedGpu();
+  // Once a slot is filled, later devices of that kind are skipped. A device that fails to open
+  // leaves the slot empty, so the next acceptable device of that kind is tried.
+  for (const EGLDeviceEXT device : ListDevices()) {
+    const bool software = IsSoftwareDevice(device);
+    if (!software && !IsAcceptableGpu(device, requestedGpu)) {
+      continue;
+    }
+    auto& slot = software ? found.software : found.hardware;
+    if (!slot) {
+      slot = OpenDisplay(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
     }
   }
   if (!found.software) {
@@ -168,7 +251,7 @@
 
 const GlDisplay* DisplayFor(GlRenderer renderer) {
   // Initialised thread-safely on the first call for either renderer. A display that failed is
-  // never probed again.
+  // never probed again, and changing WGL_GPU_DEVICE after that call has no effect.
   static const Displays displays = FindDisplays();
   const auto& display = renderer == GlRenderer::Software ? displays.software : displays.hardware;
   return display ? &*display : nullptr;
